Make TriangulateOutline replace the stored triangulation as a unit. Today it empties the earlier Voronoi points, class lists and triangle records, and moves the current object's skeleton graph and joint id counter on, before the new records exist. If an exception such as a failed allocation interrupts that work, the document and the object are left with parts of two triangulations, although the function promises to keep the previous one on failure. An interrupted run should leave the earlier results and the object's numbering intact. Results of a successful run must stay the same.

Once the library has returned points, the function starts overwriting stored state immediately. It clears VoronoiPoints and refills it, clears the three class lists, calls RebuildGraph on the current object, clears OutlineTriangles, and then fills the records and class lists one triangle at a time. The comment above this stretch admits the weakness: a failure return placed below it would leave the results partly replaced.

No explicit failure return exists there, but there are implicit ones. The push_back calls, the reserve of OutlineTriangles and the resize of graph.Nodes all allocate, and each of them can throw std::bad_alloc. The function's contract says that a failure keeps the previous triangulation, and an exception at any of these points breaks that promise in a way a caller cannot detect.

The skeleton graph makes it worse, because it belongs to the object and not to the document. RebuildGraph moves the new graph into the object and advances JointIdCounter before the first record is built, and the record loop writes each link directly into object->SkeletonGraph. An interruption in the loop therefore leaves an object whose nodes have fresh Ids but only some of their links, next to a document whose triangle list is cut short.

Take an example with values. The document holds an earlier triangulation of twelve triangles, the object's JointIdCounter is 40, and the new outline gives three triangles in a row, with neighbours {1, -1, -1}, {0, 2, -1} and {1, -1, -1}. Suppose the push_back into SleeveTriangles throws at k = 1. In the present code VoronoiPoints is already new, TerminalTriangles holds only 0, SleeveTriangles is empty and OutlineTriangles has one record. The object has three nodes with Ids 40 to 42 and a counter of 43, while node 2 still has all its Links at -1. OutlineDone is set only after the loop, so it keeps its earlier value, and if that was true it now vouches for one record out of three.

After the change, the same exception destroys a local OutlineResults and touches neither the document nor the object. The twelve earlier triangles, their class lists and Voronoi points, the object's graph, GraphBaseId and the counter of 40 are all as they were. OutlineDone also keeps its earlier value, and this time that value describes the results that are actually stored.

When no exception occurs, the three-triangle outline gives the same result before and after. The Ids are 40 to 42, GraphBaseId is 40 and the counter ends at 43. Triangles 0 and 2 are Terminal and triangle 1 is Sleeve, so TerminalTriangles is {0, 2} and SleeveTriangles is {1}. The Links are the neighbour numbers in the same places.

The approach is to build first and store afterwards. OutlineResults holds the records, the three class lists, the Voronoi points and the graph. Everything that can allocate writes into it, and StoreResults then moves its members into place. I considered copying the old state and restoring it in a catch block, but that needs a copy of the graph and of every list on each successful run, and the catch block would have to know every member that was touched. Building separately needs no recovery code.

The guarantee depends on the storing step not throwing. Moving a std::vector with the default allocator does not throw, and the implicit move assignment of SkeletonGraph inherits that from its members. I don't want to leave this to a comment alone, so StoreResults has a static_assert that OutlineResults is nothrow move assignable. If someone later gives one of these types a member whose move can throw, the build stops there. This is why type_traits is included, and vector is included because the new struct and a helper name it directly.

The graph needs more than a new destination. RebuildGraph carries a comment that it must run before the records are built, because the record loop fills in the links. That ordering rule exists only because the two jobs are interleaved. BuildGraph takes the library's output and the first Id, and sets both Id and Links for each node itself. The record loop then no longer needs to know about the object at all, and the rule disappears with its comment.

Copying the neighbour numbers into Links without a test for -1 is safe. GraphNode starts its Links at -1, and -1 there means an absent link, which is exactly what the library's list uses for a boundary edge. So where the loop used to skip an absent neighbour, the copy writes the value that was there already. In the record loop, the early continue shrinks to a condition on ++neighbourCount, because counting is the only thing left after it.

The numbering needs care because it is now read in two places. BuildGraph receives object->JointIdCounter, and StoreResults later sets GraphBaseId from the same counter before advancing it by NodeCount. In between, the function only fills local results, so both reads see the same value, and base plus node index still equals each node's Id. NodeCount is the triangle count that BuildGraph has just written, so the counter advances by the same amount as today.

There are two edge cases to keep. With no current object, the graph is not built, StoreResults returns after the document's lists, and the triangles are stored as before. With an answer that has points but no triangles, BuildGraph yields no nodes and sets Root and Auxiliary to -1. The counter then advances by 0, and the record lists end up empty, as they do today. I leave that outcome as a success, because changing it would be a separate decision about behaviour.

One cost is that the old and the new results exist side by side for a short while, whereas the present code reuses the capacity of the cleared lists. For an outline's worth of triangles that is probably negligible next to starting a helper process for the library. An exception still propagates to the caller as it does now. Whether the command-line and sketch callers catch it somewhere above still has to be checked, but the document they hold afterwards is at least coherent.

A test should first pin down that successful runs are unchanged: Ids, GraphBaseId, JointIdCounter, Links and class lists for a small outline, and a second run on the same object whose base continues from the first run's counter. A run without a current object should still fill the document's lists. The interrupted case needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. That test would compare the document's lists and the object's graph and counter before and after the exception. The static_assert already covers the storing step at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's outline input into triangle records, Voronoi points and a skeleton graph
  * with one node per triangle. The input passes a check of its lists, then one of its geometry,
- * before the library runs; stored results are replaced only after the library has returned points.
+ * before the library runs. The new results are built apart from the document and the object, and
+ * replace the stored ones in one step once all of them exist.
  * Triangle k, node k and the entries in the three class lists share one numbering. OutlineDone
  * records the outcome on each path out.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "sketch/outline_check.h"
 #include "sketch/triangle_runner.h"
@@ -62,22 +65,63 @@
   return {output.Points[at], output.Points[at + 1]};
 }
 
-// Must run before the triangle records are built, because that loop writes links into the nodes
-// made here. With the counter at 40, three triangles get Ids 40 to 42, the base becomes 40 and the
-// counter 43.
-void RebuildGraph(ModelObject& object, int triangleCount) {
+// Everything one answer of the library gives. It is filled apart from the document and the object,
+// so an exception on the way leaves their earlier results whole.
+struct OutlineResults {
+  std::vector<TriangleRecord> OutlineTriangles;
+  std::vector<int> TerminalTriangles;
+  std::vector<int> SleeveTriangles;
+  std::vector<int> JunctionTriangles;
+  std::vector<Point3D> VoronoiPoints;
+  // Stays empty when the scene has no current object.
+  SkeletonGraph Graph;
+};
+
+// The points of the Voronoi diagram, laid in the plane z = 0.
+std::vector<Point3D> BuildVoronoiPoints(const TriangleOutput& output) {
+  std::vector<Point3D> points;
+  for (int v = 0; v < output.NumberOfVoronoiPoints(); ++v) {
+    const auto at = static_cast<std::size_t>(v) * 2;
+    points.push_back({output.VoronoiPoints[at], output.VoronoiPoints[at + 1], 0.0});
+  }
+  return points;
+}
+
+// One node per triangle, linked as the triangles are. With firstId 40, three triangles get Ids 40
+// to 42.
+SkeletonGraph BuildGraph(const TriangleOutput& output, int firstId) {
+  const int triangleCount = output.NumberOfTriangles();
   SkeletonGraph graph;
   graph.Nodes.resize(static_cast<std::size_t>(triangleCount));
-  for (int k = 0; k < triangleCount; ++k)
-    graph.Nodes[static_cast<std::size_t>(k)].Id = object.JointIdCounter + k;
+  for (int k = 0; k < triangleCount; ++k) {
+    GraphNode& node = graph.Nodes[static_cast<std::size_t>(k)];
+    node.Id = firstId + k;
+    // Links uses the places of the library's list and the same -1 for an absent neighbour; the
+    // neighbour's number serves directly as its node index.
+    const auto base = static_cast<std::size_t>(k) * 3;
+    for (std::size_t i = 0; i < 3; ++i) node.Links[i] = output.Neighbours[base + i];
+  }
   graph.NodeCount = triangleCount;
   // Root is an index into Nodes, not an Id; -1 stands for an empty graph.
   graph.Root = triangleCount > 0 ? 0 : -1;
   graph.Auxiliary = graph.Root;
-  object.SkeletonGraph = std::move(graph);
+  return graph;
+}
+
+// Replaces the stored results. Nothing in here may throw, or parts of two triangulations could be
+// left side by side. The object is null when the scene has no current one.
+void StoreResults(OutlineResults&& results, TriangulationState& triangulation, ModelObject* object) {
+  static_assert(std::is_nothrow_move_assignable_v<OutlineResults>, "storing results must not throw");
+  triangulation.OutlineTriangles = std::move(results.OutlineTriangles);
+  triangulation.TerminalTriangles = std::move(results.TerminalTriangles);
+  triangulation.SleeveTriangles = std::move(results.SleeveTriangles);
+  triangulation.JunctionTriangles = std::move(results.JunctionTriangles);
+  triangulation.VoronoiPoints = std::move(results.VoronoiPoints);
+  if (object == nullptr) return;
+  object->SkeletonGraph = std::move(results.Graph);
   // Taken before the counter moves on, so that base plus node index equals the node's Id.
-  object.GraphBaseId = object.JointIdCounter;
-  object.JointIdCounter += triangleCount;
+  object->GraphBaseId = object->JointIdCounter;
+  object->JointIdCounter += object->SkeletonGraph.NodeCount;
 }
 
 }  // namespace
@@ -108,24 +152,15 @@
     return false;
   }
 
-  // The earlier results are given up from here on; a failure return added below this point would
-  // leave them partly replaced.
-  triangulation.VoronoiPoints.clear();
-  for (int v = 0; v < output.NumberOfVoronoiPoints(); ++v) {
-    const auto at = static_cast<std::size_t>(v) * 2;
-    triangulation.VoronoiPoints.push_back({output.VoronoiPoints[at], output.VoronoiPoints[at + 1], 0.0});
-  }
-  triangulation.TerminalTriangles.clear();
-  triangulation.SleeveTriangles.clear();
-  triangulation.JunctionTriangles.clear();
-
-  const int triangleCount = output.NumberOfTriangles();
+  // The earlier results stay in place until StoreResults; what can fail belongs before that call.
+  OutlineResults results;
+  results.VoronoiPoints = BuildVoronoiPoints(output);
   // Without an object there is no graph to rebuild; the triangles still describe the outline.
   ModelObject* object = scene.CurrentObject;
-  if (object != nullptr) RebuildGraph(*object, triangleCount);
-
-  triangulation.OutlineTriangles.clear();
-  triangulation.OutlineTriangles.reserve(static_cast<std::size_t>(triangleCount));
+  if (object != nullptr) results.Graph = BuildGraph(output, object->JointIdCounter);
+
+  const int triangleCount = output.NumberOfTriangles();
+  results.OutlineTriangles.reserve(static_cast<std::size_t>(triangleCount));
   for (int k = 0; k < triangleCount; ++k) {
     TriangleRecord record;
     const auto base = static_cast<std::size_t>(k) * 3;
@@ -134,13 +169,10 @@
     int neighbourCount = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       // Triangle lists the neighbour opposite corner i at place i, and -1 where there is none.
-      // Links uses the same places, and the neighbour's number serves directly as its node index.
       const int neighbour = output.Neighbours[base + i];
       record.Neighbours[i] = neighbour;
       record.BoundaryFlags[i] = neighbour == -1 ? 1 : 0;
-      if (neighbour == -1) continue;
-      ++neighbourCount;
-      if (object != nullptr) object->SkeletonGraph.Nodes[static_cast<std::size_t>(k)].Links[i] = neighbour;
+      if (neighbour != -1) ++neighbourCount;
     }
     for (std::size_t i = 0; i < 3; ++i) {
       // The two corners other than i, so EdgePoints[i] is the middle of the edge shared with
@@ -154,23 +186,24 @@
     switch (neighbourCount) {
       case 1:
         record.Kind = Terminal;
-        triangulation.TerminalTriangles.push_back(k);
+        results.TerminalTriangles.push_back(k);
         break;
       case 2:
         record.Kind = Sleeve;
-        triangulation.SleeveTriangles.push_back(k);
+        results.SleeveTriangles.push_back(k);
         break;
       case 3:
         record.Kind = Junction;
-        triangulation.JunctionTriangles.push_back(k);
+        results.JunctionTriangles.push_back(k);
         break;
       // A lone triangle has no neighbour; it enters none of the class lists and keeps the record's
       // initial Kind.
       default:
         break;
     }
-    triangulation.OutlineTriangles.push_back(record);
-  }
+    results.OutlineTriangles.push_back(record);
+  }
+  StoreResults(std::move(results), triangulation, object);
   document.Sketch.OutlineDone = true;
   return true;
 }
